The fake backend's tests for showing, focus changes and minimising mostly compare messages and seldom look at the state the backend reports for the window. One check is empty as a result: the focus test expects a window not to be minimised after activation, but never establishes that it was minimised before. These tests should also confirm the reported visible, active and minimised flags at the steps they examine. They should cover a repeated minimise, and focus returning to a minimised window, including after a queued activation was overtaken. Shell tests rely on this state being right.

The weak spot is easiest to see in FocusChangesArriveAsQueuedActivationInOrder. The window is already inactive when the test calls ShowWindow with SW_MINIMIZE, and the only check on that step is that `seen` is empty. After fake::Activate and Drain, the test ends by expecting GetWindowState(w).minimized to be false. Nothing between those two points shows that the flag was ever true.

Take a backend in which SW_MINIMIZE on an inactive window does nothing at all. Under the present lines `seen` is empty, which is what the test wants, and the activation still arrives as WM_ACTIVATEAPP with 1 and WM_ACTIVATE with WA_ACTIVE. The final `minimized` is false because it never changed, so the test passes although the behaviour its comment describes is absent. If the test reads the state straight after the minimise, `minimized` is false where true is expected, and the failure points at the right step.

The neighbouring tests lean the same way. MinimisingTheActiveWindowDeactivatesWithTheMinimisedFlag compares the order of messages and the wParam of 0x10000, but not whether the window is recorded as minimised, nor whether SW_RESTORE clears that. MinimisingWhileActivationIsQueuedLeavesTheWindowInactive says in its name and its comment that the window ends up inactive and minimised, yet it only compares what the procedure receives. AnInvisibleWindowIsActivatedOnlyWhenFirstShown relies on messages and on the return value of ShowWindow.

This matters because messages and state are two separate outputs of the fake. A test of window or shell logic may call fake::GetWindowState instead of recording messages, and it then trusts the `active` and `minimized` members. For an unknown window that function answers a default WindowState, in which both members are false. An expectation of false is therefore weak by itself, and it needs a true reading of the same flag somewhere in the same test.

I read the state next to the existing message checks, in the tests that already set up each situation. One separate test that walks through every state would repeat the setup and would lose the link between a message sequence and the state it should leave. A fixture helper that compares two flags would save a few lines, but a failure would then be reported at the helper's line unless I added tracing. Plain expectations on a local `state` fit the file better and name the flag that is wrong.

The test with the overtaken activation deserves more than a reading of the flags. There the focus returns while part of the deactivation still waits, and the minimise then comes before the program has taken the activation. After Drain the state should be minimised and not active. I also let the focus return once more: if the backend counted the withdrawn activation as given, it would treat the window as active and announce nothing. The expected answer is WM_ACTIVATEAPP with 1, WM_ACTIVATE with MAKEWPARAM(WA_ACTIVE, 0), and a window that is active and no longer minimised.

A related route gets a small test of its own: a window that is minimised while active and then gets the focus back through fake::Activate. The present minimising test leaves the minimised state through SW_RESTORE, which sends its messages directly, while the focus test minimises a window that is already inactive. The combination of the two should give the same queued pair and the same final state. I call ValidateRect before draining there, because a window that stays invalid keeps offering WM_PAINT and Drain would not finish.

For a second SW_MINIMIZE on an already minimised window, the expectation follows from what the focus test already says, namely that minimising an inactive window deactivates nothing. The first call leaves the window inactive, so the second should send no message and leave `minimized` true. A backend that toggled the flag, or that sent the deactivation again, would fail here. The restore that follows still starts from an empty `seen`, so its present comparison of messages holds as it stands.

In FocusTakenAndGivenBackBeforeTheProgramLooksAnnouncesNothing the final deactivation already shows indirectly that the backend holds the window to be active, since an inactive one would announce nothing. What is missing there is a comparison with the reported flag. I read it as true after the mixed sequence and as false after the last Drain. The comment calls the messages the proof of the state, so I reword it to say that they bear out the reading before them.

I read the state after Drain wherever the focus change is queued, and directly after ShowWindow where the messages are sent at once. Whether the fake updates `active` when it queues a focus change or when the program takes the message is a detail I don't want to pin down. I also leave `focused` alone, because these tests never establish how it relates to activation. The new expectations should hold for the backend as it stands, and they only demand that its reported state agrees with the messages it already sends.

@@ -115,10 +115,18 @@
   HWND w = MakeWindow(320, 200, WS_OVERLAPPEDWINDOW);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE}));
+  // The missing messages only show that nothing was announced. The reported state has to agree with
+  // them, before the first show and after it.
+  fake::WindowState state = fake::GetWindowState(w);
+  EXPECT_FALSE(state.visible);
+  EXPECT_FALSE(state.active);
   seen.clear();
   // ShowWindow returns whether the window was visible before, not whether it succeeded: FALSE on
   // the first show, TRUE on the second.
   EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+  state = fake::GetWindowState(w);
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(state.active);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
   seen.clear();
   EXPECT_TRUE(ShowWindow(w, SW_SHOW));
@@ -237,6 +245,11 @@
   // Checked without draining, as minimising sends its messages directly; with the window already
   // inactive there is no change to report.
   EXPECT_TRUE(seen.empty()) << "minimising an inactive window deactivates nothing";
+  // Without this the last check of the test would prove little: a minimise that did nothing at all
+  // would send no message either, and would leave the window unminimised.
+  fake::WindowState state = fake::GetWindowState(w);
+  EXPECT_TRUE(state.minimized);
+  EXPECT_FALSE(state.active);
   fake::Activate();
   Drain();
   ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
@@ -244,7 +257,9 @@
   EXPECT_EQ(seen[1].wParam, MAKEWPARAM(WA_ACTIVE, 0));
   // Gaining the focus also brings the window back from its minimised state, without a separate
   // ShowWindow.
-  EXPECT_FALSE(fake::GetWindowState(w).minimized);
+  state = fake::GetWindowState(w);
+  EXPECT_FALSE(state.minimized);
+  EXPECT_TRUE(state.active);
 }
 
 TEST_F(FakeBackend, FocusTakenAndGivenBackBeforeTheProgramLooksAnnouncesNothing) {
@@ -270,12 +285,14 @@
   ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_ACTIVATEAPP, WM_ACTIVATE}));
   EXPECT_EQ(seen[1].wParam, 0u);
   EXPECT_EQ(seen[2].wParam, 1u);
+  EXPECT_TRUE(fake::GetWindowState(w).active) << "the activation came last";
   seen.clear();
   fake::Deactivate();
   Drain();
-  // The proof that the backend's own state is right after the mixed sequence: a window it held to
-  // be inactive would announce nothing here.
+  // The messages bear out the state read above: a window the backend held to be inactive would
+  // announce nothing here.
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP})) << "the window is the active one";
+  EXPECT_FALSE(fake::GetWindowState(w).active);
 }
 
 TEST_F(FakeBackend, MinimisingWhileActivationIsQueuedLeavesTheWindowInactive) {
@@ -296,6 +313,36 @@
   ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP}));
   EXPECT_EQ(seen[0].wParam, MAKEWPARAM(WA_INACTIVE, 1));
   EXPECT_EQ(seen[1].wParam, 0u);
+  fake::WindowState state = fake::GetWindowState(w);
+  EXPECT_TRUE(state.minimized);
+  EXPECT_FALSE(state.active) << "the queued activation was overtaken";
+  seen.clear();
+  // The overtaken activation must not count as given: the next one is announced in full and brings
+  // the window back.
+  fake::Activate();
+  Drain();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
+  EXPECT_EQ(seen[0].wParam, 1u);
+  EXPECT_EQ(seen[1].wParam, MAKEWPARAM(WA_ACTIVE, 0));
+  state = fake::GetWindowState(w);
+  EXPECT_FALSE(state.minimized);
+  EXPECT_TRUE(state.active);
+}
+
+TEST_F(FakeBackend, FocusComingBackRestoresAWindowMinimisedWhileActive) {
+  HWND w = MakeWindow(64, 64);
+  ValidateRect(w, nullptr);
+  // Here the minimising itself takes the activation away; no fake::Deactivate comes before it.
+  ShowWindow(w, SW_MINIMIZE);
+  ASSERT_TRUE(fake::GetWindowState(w).minimized);
+  seen.clear();
+  fake::Activate();
+  Drain();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
+  EXPECT_EQ(seen[1].wParam, MAKEWPARAM(WA_ACTIVE, 0));
+  const fake::WindowState state = fake::GetWindowState(w);
+  EXPECT_FALSE(state.minimized);
+  EXPECT_TRUE(state.active);
 }
 
 TEST_F(FakeBackend, MinimisingTheActiveWindowDeactivatesWithTheMinimisedFlag) {
@@ -306,8 +353,18 @@
   // WA_INACTIVE is 0 and the minimised flag sits in the high word, so the whole wParam is 0x10000.
   // Code that compares it with WA_INACTIVE without LOWORD would miss the deactivation.
   EXPECT_EQ(seen[0].wParam, MAKEWPARAM(WA_INACTIVE, 1));
-  seen.clear();
+  fake::WindowState state = fake::GetWindowState(w);
+  EXPECT_TRUE(state.minimized);
+  EXPECT_FALSE(state.active);
+  seen.clear();
+  // The window is inactive by now, so minimising it again has nothing left to announce.
+  ShowWindow(w, SW_MINIMIZE);
+  EXPECT_TRUE(seen.empty()) << "a second minimise deactivates nothing";
+  EXPECT_TRUE(fake::GetWindowState(w).minimized);
   ShowWindow(w, SW_RESTORE);
+  state = fake::GetWindowState(w);
+  EXPECT_FALSE(state.minimized);
+  EXPECT_TRUE(state.active);
   // Restoring undoes both parts in one call, so the activation comes straight away, without a
   // message loop.
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
